Culling should treat a room whose bounds were never properly filled in the same way everywhere: as in view, since doubt means drawing. Today a fifth-generation room gets that treatment, but a room of generations 1 to 4 with vertices has its bounds tested as they stand, so the room, its items and its sprites can vanish. The draw order already distrusts the same bounds. Please make room, item and sprite culling, the draw order and the in-view count agree on when a room's box is known, for both room tables. Results for rooms with proper bounds must not change.

The rule I want is already written above roomInView: doubt counts as in view, and a room is rejected only when its box is known to lie outside. What counts as known is roomBoxKnown, which requires min to be at most max on x, y and z. A box with min above max on some axis was never filled in, and a NaN fails the comparison too. The trouble is that only some of the functions that read a room's bounds apply that check.

For the fifth generation's table the check is everywhere. builtRoomBox, roomTRCInView and the roomsTRC branch of itemInView all call roomBoxKnown before they trust boundsMin and boundsMax. For level.rooms only builtRoomBox does. roomInView checks the index, the batch and the vertex count, and then hands the bounds straight to outside. The rooms branch of itemInView and the whole of roomSpritesInView do the same, only with a margin added.

Take a built room in level.rooms with vertices, whose box still has min at 32767 and max at -32768 on every axis. Suppose one frustum plane keeps x from 1000 upwards, so a = 1 and d = -1000. boxOutsideFrustum probably tests the corner furthest along the plane's normal, which for a positive a is the one with max.x. That gives -32768 - 1000 = -33768, so the box counts as wholly outside and roomInView answers false, wherever the room's geometry really is.

The margin does not rescue the items and sprites of that room. With kItemMargin at 2048, max.x becomes -30720, and the same plane gives -31720, which is still far outside. With the check in place, the box is unknown before any plane is looked at, and all three functions answer true. A fifth-generation room with the same numbers already gets that answer today, so the two tables end up agreeing.

roomsToDraw shows the inconsistency within a single loop. It first asks roomInView or roomTRCInView whether to keep room i, and then asks builtRoomBox for the box to compute the sort key. For the inverted box above, the first question can drop the room on the strength of bounds that the second question would have refused to use. The comment there says a room whose box is not known yet counts as nearest, but such a room may never get as far as a key.

The smallest fix would be to add roomBoxKnown to roomInView, the rooms branch of itemInView and roomSpritesInView. I don't want to stop there, because the missing checks come from the structure: the choice of table, the range check, the vertex count and the box check are spelled out separately in each function, and the copies have drifted apart. I would rather have one function, roomBox, that answers whether a room of either table has a usable box, and let every room, item and sprite test go through it.

Making boxOutsideFrustum refuse inverted boxes is the other obvious route. It belongs to the engine's frustum code, which is pure arithmetic on boxes and knows nothing of rooms. It would also leave the duplicated lookups in place, and roomsToDraw would still need its own idea of a known box for the sort key. The decision belongs where the bounds are read from the level.

One distinction has to survive the merge. The room tests care whether the batch is built, because an unbuilt room must be visited so that it gets built. Items and sprites do not: the comment above roomSpritesInView says so for sprites, and itemInView has never asked. If I routed items through builtRoomBox, items in rooms without a batch would start being drawn regardless of the frustum. So roomBox knows nothing of buffers, and builtRoomBox is roomBox plus roomBuilt.

The order of those two calls matters. roomBuilt is documented for indices that the level's table holds, so roomBox runs first and its false covers an index out of range. The old functions also checked the range first. For builtRoomBox the contract on min and max stays that they may be used only after true. The occlusion code skips the room on false, and roomsToDraw gives it key 0 without reading the box, so nobody depends on what they hold otherwise.

With that, roomInView and roomTRCInView become the same function with a different fifth argument, tableRoomInView. It can return early when culling is not active, since outside answers false for every box then and the result is true either way. Both public names keep their signatures because the level drawing calls each of them. roomsInViewCount can then walk both tables with one loop body, and its sum for rooms with proper bounds is what it was.

In roomsToDraw I can now fetch the box once per room and use it for both the test and the key. A room is skipped only if its box is known and outside, which is the same decision tableRoomInView makes, and an unknown box gets key 0. If three visible rooms with proper boxes lie at distances 5, 0 and 5, the keys are 5, 0, 5 and the stable sort still gives 1, 0, 2. While culling is inactive no box is fetched, every key is 0 and the rooms stay in table order.

The margin arithmetic is repeated as well: itemInView, itemReachInView and roomSpritesInView each build a vector of three equal values, subtract it from one corner and add it to the other. I fold that into outsideWidened. A proper room from x = 0 to 4096 is still tested from -2048 to 6144 for its items. An item at x = 1000 with a reach of 500 is still tested from 500 to 1500, since passing its position as both corners gives the same box. The guard against a negative or NaN reach stays ahead of it.

Some edge cases should come out unchanged. A room in level.rooms without vertices has no usable box, so the room, its items and its sprites are in view as before. An item.room of -1 is out of range and the item is drawn. A flat box with equal sides passes roomBoxKnown and is tested normally. The table for items is still chosen by whether level.rooms has entries; the condition is merely inverted to yield the fifth flag.

A test should turn culling active, invert the bounds of a built room in level.rooms that has vertices, and expect roomInView, itemInView for an item in it, and roomSpritesInView all to be true, with roomsToDraw listing the room. The same inversion in roomsTRC should give the same room and item answers. A second case with proper bounds wholly outside the frustum, further away than the margin, should still expect false from all of them, so that the stricter notion of a known box does not quietly switch culling off. The cost of the extra check is three comparisons per room, which I consider negligible.

@@ -21,6 +21,41 @@
 // A min above its max on any axis marks a box that was never filled in. A flat box with equal
 // sides still counts as known, while a NaN fails the comparison.
 bool roomBoxKnown(Vec4 min, Vec4 max) { return min.x <= max.x && min.y <= max.y && min.z <= max.z; }
+
+// The test of a box widened by `margin` on every side.
+bool outsideWidened(const ViewCulling &culling, Vec4 min, Vec4 max, float margin) {
+    const Vec4 m = make(margin, margin, margin);
+    return outside(culling, subtract(min, m), add(max, m));
+}
+
+int32_t roomCount(const Level &level, bool fifth) {
+    return fifth ? level.roomsTRC.count() : level.rooms.count();
+}
+
+// The one place that decides whether a room's box can be trusted, for both tables and whether or
+// not the room's batch is built. False for an index outside the table, for a room without
+// vertices and for a box that was never filled in; min and max mean nothing then.
+bool roomBox(const Level &level, bool fifth, int32_t room, Vec4 &min, Vec4 &max) {
+    if (fifth) {
+        if (!level.roomsTRC.inRange(room)) return false;
+        const RoomTRC &r = level.roomsTRC[room];
+        min = r.boundsMin, max = r.boundsMax;
+    } else {
+        if (!level.rooms.inRange(room)) return false;
+        const Room &r = level.rooms[room];
+        if (r.geometry.vertices.count() == 0) return false;
+        min = r.boundsMin, max = r.boundsMax;
+    }
+    return roomBoxKnown(min, max);
+}
+
+// A room's batch is built at its first visit: one not built yet is visited whatever.
+bool tableRoomInView(const LevelRenderer &renderer, const Level &level, bool fifth, int32_t room) {
+    Vec4 min, max;
+    if (!renderer.viewCulling.active || !builtRoomBox(renderer.buffers, level, fifth, room, min, max))
+        return true;
+    return !outside(renderer.viewCulling, min, max);
+}
 } // namespace
 
 // The first frame after a load finds warm false, draws everything and sets it; the second one
@@ -43,20 +78,11 @@
 // frustum on new tables.
 void forgetViewCulling(ViewCulling &culling) { culling.active = culling.warm = false; }
 
-// For a room in the table, min and max are written even when the answer is false, so use them only
-// after true.
+// min and max may be written even when the answer is false, so use them only after true.
 bool builtRoomBox(const LevelBuffers &buffers, const Level &level, bool fifth, int32_t room, Vec4 &min,
                   Vec4 &max) {
-    if (fifth) {
-        if (!level.roomsTRC.inRange(room)) return false;
-        const RoomTRC &r = level.roomsTRC[room];
-        min = r.boundsMin, max = r.boundsMax;
-        return roomBuilt(buffers, true, room) && roomBoxKnown(min, max);
-    }
-    if (!level.rooms.inRange(room)) return false;
-    const Room &r = level.rooms[room];
-    min = r.boundsMin, max = r.boundsMax;
-    return roomBuilt(buffers, false, room) && r.geometry.vertices.count() > 0 && roomBoxKnown(min, max);
+    // roomBox comes first, as roomBuilt wants an index that the table holds.
+    return roomBox(level, fifth, room, min, max) && roomBuilt(buffers, fifth, room);
 }
 
 // The lists live in the renderer and are only cleared, so their memory is reused from frame to
@@ -67,15 +93,14 @@
     std::vector<std::pair<float, int32_t>> &keyed = culling.keyed;
     order.clear();
     keyed.clear();
-    const int32_t count = fifth ? level.roomsTRC.count() : level.rooms.count();
+    const int32_t count = roomCount(level, fifth);
     for (int32_t i = 0; i < count; ++i) {
-        if (!(fifth ? roomTRCInView(renderer, level, i) : roomInView(renderer, level, i))) continue;
+        // The answer of tableRoomInView, with the box kept for the sort key.
+        Vec4 min, max;
+        const bool known = culling.active && builtRoomBox(renderer.buffers, level, fifth, i, min, max);
+        if (known && outside(culling, min, max)) continue;
         // A room whose box is not known yet counts as nearest.
-        Vec4 min, max;
-        keyed.emplace_back(culling.active && builtRoomBox(renderer.buffers, level, fifth, i, min, max)
-                               ? distanceToBox(culling.eye, min, max)
-                               : 0.0f,
-                           i);
+        keyed.emplace_back(known ? distanceToBox(culling.eye, min, max) : 0.0f, i);
     }
     // The stable sort keeps table order between equal distances: keys 5, 0, 5 for rooms 0, 1, 2
     // give the order 1, 0, 2. Without culling the keys are all 0 and no sort is needed.
@@ -90,18 +115,11 @@
 // Doubt counts as in view, also for an index outside the table: a room is rejected only when its
 // box is known to lie outside.
 bool roomInView(const LevelRenderer &renderer, const Level &level, int32_t room) {
-    if (!level.rooms.inRange(room)) return true;
-    const Room &r = level.rooms[room];
-    // A room's batch is built at its first visit: one not built yet is visited whatever.
-    if (!roomBuilt(renderer.buffers, false, room) || r.geometry.vertices.count() == 0) return true;
-    return !outside(renderer.viewCulling, r.boundsMin, r.boundsMax);
+    return tableRoomInView(renderer, level, false, room);
 }
 
 bool roomTRCInView(const LevelRenderer &renderer, const Level &level, int32_t room) {
-    if (!level.roomsTRC.inRange(room)) return true;
-    const RoomTRC &r = level.roomsTRC[room];
-    if (!roomBuilt(renderer.buffers, true, room) || !roomBoxKnown(r.boundsMin, r.boundsMax)) return true;
-    return !outside(renderer.viewCulling, r.boundsMin, r.boundsMax);
+    return tableRoomInView(renderer, level, true, room);
 }
 
 bool staticBox(const LevelBuffers &buffers, const Level &level, const RoomStatic &placed, Vec4 &min,
@@ -136,46 +154,34 @@
     Vec4 min, max;
     // The table is chosen by whether rooms has entries, not by generation; item.room is then an
     // index into that table.
-    if (level.rooms.count() > 0) {
-        if (!level.rooms.inRange(item.room) || level.rooms[item.room].geometry.vertices.count() == 0)
-            return true;
-        min = level.rooms[item.room].boundsMin, max = level.rooms[item.room].boundsMax;
-    } else {
-        if (!level.roomsTRC.inRange(item.room)) return true;
-        min = level.roomsTRC[item.room].boundsMin, max = level.roomsTRC[item.room].boundsMax;
-        if (!roomBoxKnown(min, max)) return true;
-    }
-    const Vec4 margin = make(kItemMargin, kItemMargin, kItemMargin);
-    // The margin widens the box on every side: a room from x = 0 to 4096 is tested as -2048 to
-    // 6144.
-    return !outside(culling, subtract(min, margin), add(max, margin));
+    if (!roomBox(level, level.rooms.count() == 0, item.room, min, max)) return true;
+    // A room from x = 0 to 4096 is tested as -2048 to 6144.
+    return !outsideWidened(culling, min, max, kItemMargin);
 }
 
 bool itemReachInView(const ViewCulling &culling, const Item &item, float reach) {
     // Written as a negated comparison so that a NaN reach is treated like a negative one and the
     // item is drawn.
     if (!culling.active || !(reach >= 0)) return true;
-    const Vec4 r = make(reach, reach, reach);
-    return !outside(culling, subtract(item.position, r), add(item.position, r));
+    return !outsideWidened(culling, item.position, item.position, reach);
 }
 
 // Unlike roomInView this does not ask whether the batch is built, because sprites are not part of
 // it.
 bool roomSpritesInView(const ViewCulling &culling, const Level &level, int32_t room) {
-    if (!culling.active || !level.rooms.inRange(room)) return true;
-    const Room &r = level.rooms[room];
-    if (r.geometry.vertices.count() == 0) return true;
-    const Vec4 margin = make(kItemMargin, kItemMargin, kItemMargin);
-    return !outside(culling, subtract(r.boundsMin, margin), add(r.boundsMax, margin));
+    Vec4 min, max;
+    if (!culling.active || !roomBox(level, false, room, min, max)) return true;
+    return !outsideWidened(culling, min, max, kItemMargin);
 }
 
 // Runs the tests again with the frustum kept from the last beginViewCulling, so rooms not built
 // yet are counted as in view.
 int32_t roomsInViewCount(const LevelRenderer &renderer, const Level &level) {
     int32_t n = 0;
-    for (int32_t i = 0; i < level.rooms.count(); ++i)
-        n += roomInView(renderer, level, i) ? 1 : 0;
-    for (int32_t i = 0; i < level.roomsTRC.count(); ++i)
-        n += roomTRCInView(renderer, level, i) ? 1 : 0;
+    for (const bool fifth : {false, true}) {
+        const int32_t count = roomCount(level, fifth);
+        for (int32_t i = 0; i < count; ++i)
+            n += tableRoomInView(renderer, level, fifth, i) ? 1 : 0;
+    }
     return n;
 }
